The dispatch benchmark only measures drivers that stand still, so nearly every call works from driver data already in memory. Free cars that cruise between dispatches make the server take in their new places, and no figure shows that cost. Please also measure dispatch, on the town and on the extract, by straight line and by road, with a small and a larger share of the drivers moved before each call, outside the timing. The existing benchmarks should keep their names, pickups and driver places. Every result should state how many drivers moved per call.

The benchmark times one `match_driver` call against 1,000 or 10,000 drivers, and its opening comment is frank about the conditions: the drivers stand still, so by road their snapped nodes are kept from the first call on. Before each call the loop resets only the trip row and its pickup. No driver row is written between two calls, which makes this the kindest case dispatch can meet.

That matters because dispatch keeps its online drivers in memory. `OnlineDrivers` reads again only the drivers rows written since the last refresh, marks those drivers stale, and finds a driver's road node when it is first needed. With nobody moving, that work happens in the first call and then hardly at all. The median and the 90th percentile over 300 calls therefore say almost nothing about it.

A free car that cruises and reports its place is ordinary traffic. So I want the same measurement with some drivers written between calls. The writes belong in the paused part of the loop, before `t0` is taken, because the cost of storing a position is not dispatch's cost. What dispatch then pays to take the new places in falls inside the timed call.

The number of moved drivers should be an argument of the benchmark. A second argument beside the driver count lets one run show how the cost grows with it. I take one percent and ten percent: 10 and 100 of 1,000 drivers, 100 and 1,000 of 10,000. An environment variable would also work, but then comparing two shares would take two runs, and the output would not carry the setting in the benchmark's name.

I do not add the second argument to the existing registrations. That would turn `BM_TownRoad/1000` into a name with two numbers, and anyone comparing against saved output would lose the match. Four separate benchmarks leave the old names alone. `dispatch` gets a last parameter that defaults to 0, so the four present callers stay as they are, and the new ones pass `st.range(1)`. Reading `st.range(1)` inside `dispatch` would be wrong, since the present benchmarks register only one argument.

The shared world is the main trap. `dispatch` takes its `World` from `world(roads_path, drivers)`, which the straight-line and by-road benchmarks of the same size share. If a moving benchmark left its drivers wherever they ended, whatever ran after it would start from other places, and results would depend on the order or on a filter. So `World` remembers where each driver first stood, in `homes`, and a moving benchmark writes those places back after its loop. Repetitions of one benchmark also start alike that way.

The alternative is a separate world for each moving benchmark. That avoids the writing back, but it means filling another store with up to 10,000 drivers and loading the road data again, which for a large extract is the slow part. One batch of updates at the end is cheaper and simpler, and it costs nothing when `moved` is 0, because both the moving and the putting back are skipped.

The random numbers need care too. Pickups come from `rng(3)`, one draw per call. If the moves drew from the same generator, the pickups of the moving benchmark would differ from those of the standing one, and the difference between the two figures would mix two causes. A second generator, `moves(11)`, keeps the pickup sequence identical. Since it is seeded afresh in each run and the drivers start from `homes`, the straight-line and by-road variants of the same size and share also see the same moves.

The drivers moved in one call should be different ones, or "10 moved" would sometimes mean 9. `std::sample` over `homes` picks distinct entries, and `<algorithm>` is already included. I size the output to the smaller of the count and the number of drivers, so that a count above the population could not leave empty entries behind. Each picked entry then gets a random road node, drawn the same way as in the constructor. A driver may occasionally draw the node it already stands at; its row is still written, which is what dispatch reacts to.

All the writes of one call go through `store.batch`, as the constructor's inserts do. Separate updates would each commit on their own, and the untimed part of the run would grow for no gain. The statement touches only `lat`, `lon` and `user_id`, columns the constructor already fills, so the drivers stay online and subscribed.

Take `BM_TownRoad/1000`. At present its 300 calls run with no drivers row written in between, and under the new code that is still so, because `moved` is 0. The new by-road benchmark with 1,000 drivers and 10 moved writes 10 rows before each call, 3,000 over the run, and then 1,000 rows once to put everyone back. Its first pickup is the same node as in `BM_TownRoad/1000`, as both take the first draw of `rng(3)`.

With 10,000 drivers and 1,000 moved, 300,000 rows are written in the pauses. That makes the run longer, but not the per-call figures. `TableWatch` may also lose count when very many rows are touched and have its reader build the list afresh. I do not know whether 1,000 rows reach that limit. Either way the figure shows what dispatch really costs at that rate, so I claim only that the places must be taken in again, not by which path.

For the output I add a `moved` counter next to `road_m`. It is set in every benchmark, 0 where the drivers stand still, just as `road_m` is 0 for the straight line, so all results carry the same columns. The opening comment has to change as well, since its statement that the drivers stand still now holds only for the older four. The new benchmarks are registered last, so by default the existing ones still run first.

There is no pass or fail in a benchmark, so what to check is its consistency. The existing by-road benchmarks should report the same `road_m` whether they run alone or after a moving one with the same number of drivers, which pins down the putting back. A moving benchmark should report its second argument as `moved`. Without `CORVANTIS_BENCH_ROADS`, the new extract benchmarks should be skipped with the same message as the old ones, since they go through the same test.

@@ -4,12 +4,20 @@
 // line (the default) and by road (CORVANTIS_DISPATCH=road: one search from
 // the pickup over every candidate's road node). Each call chooses a driver
 // for a random pickup and writes the offer; the trip is put back before the
-// next call, outside the timing. The drivers stand still, as free cars do, so
+// next call, outside the timing. The drivers stand still, as parked cars do, so
 // by road their snapped nodes are kept from the first call on.
+//
+// The benchmarks named Moving put some of the drivers (as many as their second
+// argument says) at other random road nodes before each call, as free cars
+// that cruise do. The writes are outside the timing; what dispatch does to
+// take the new places in is inside it. The pickups are those of the benchmark
+// with standing drivers, and every driver is put back at the end, so that the
+// benchmarks sharing the data set find it as it was made.
 //
 // Per-call figures are thread CPU time in milliseconds (median, 90th
 // percentile), as the machine is shared; "road_m" is the mean road distance
-// of the chosen driver (0 for the straight line, which does not compute it).
+// of the chosen driver (0 for the straight line, which does not compute it);
+// "moved" is the number of drivers moved before each call (0: they stand still).
 #include "geo/roads.h"
 #include "geo/routing.h"
 #include "store/store.h"
@@ -56,6 +64,12 @@
   }
 };
 
+// A driver and where it stands.
+struct Place {
+  std::int64_t driver = 0;
+  geo::Point at;
+};
+
 // A data set with a store of n drivers on a file of a temporary folder.
 struct World {
   World(const std::string& roads_path, int drivers, fs::path folder)
@@ -70,16 +84,34 @@
         const auto& p = roads.nodes[rng() % roads.nodes.size()];
         store.q("INSERT INTO drivers(user_id, vehicle, plate, online, subscribed, lat, lon) VALUES (?, 'Car', 'P', 1, 1, ?, ?)",
                 {i, p.lat, p.lon});
+        homes.push_back({i, p});
       }
       store.q("INSERT INTO users(id, role, name, email, pw, created) VALUES (?, 'rider', 'R', 'r', 'x', 0)", {drivers + 1});
       trip = store.q("INSERT INTO trips(rider_id, status, p_lat, p_lon, d_lat, d_lon, created) VALUES (?, 'REQUESTED', 0, 0, 0, 0, 0)",
                      {drivers + 1}).last_id;
     });
   }
+  // Writes these drivers' places, all in one transaction.
+  void place(const std::vector<Place>& places) {
+    store.batch([&] {
+      for (const auto& p : places)
+        store.q("UPDATE drivers SET lat=?, lon=? WHERE user_id=?", {p.at.lat, p.at.lon, p.driver});
+    });
+  }
+  // Puts `count` different drivers (all of them when there are fewer), picked
+  // at random, at random road nodes.
+  void move_some(std::size_t count, std::mt19937_64& rng) {
+    std::vector<Place> picked(std::min(count, homes.size()));
+    std::sample(homes.begin(), homes.end(), picked.begin(), picked.size(), rng);
+    for (auto& p : picked) p.at = roads.nodes[rng() % roads.nodes.size()];
+    place(picked);
+  }
+
   TempDir dir;  // first made, last gone: after the store has closed its files
   geo::Roads roads;
   Store store;
   std::int64_t trip = 0;
+  std::vector<Place> homes;  // where each driver stood when the store was made
 };
 
 World& world(const std::string& roads_path, int drivers) {
@@ -97,7 +129,8 @@
   return *w;
 }
 
-void dispatch(benchmark::State& st, bool extract, bool by_road) {
+// With `moved` above 0, that many drivers get another place before each call.
+void dispatch(benchmark::State& st, bool extract, bool by_road, std::int64_t moved = 0) {
   const char* path = extract ? extract_roads() : nullptr;
   if (extract && !path) return st.SkipWithError("CORVANTIS_BENCH_ROADS names no roads.json");
   const std::string roads_path = path ? path : std::string(CORVANTIS_PLATFORM_DIR) + "/data/roads.json";
@@ -105,10 +138,12 @@
   World& w = world(roads_path, drivers);
   trips::Dispatcher how(w.roads, 13.9, 0, by_road);
   std::mt19937_64 rng(3);
+  std::mt19937_64 moves(11);  // apart from rng, so that moving drivers do not change the pickups
   std::vector<double> ms;
   double road_m = 0;
   for (auto _ : st) {
     st.PauseTiming();
+    if (moved > 0) w.move_some(static_cast<std::size_t>(moved), moves);
     const auto& p = w.roads.nodes[rng() % w.roads.nodes.size()];
     w.store.q("UPDATE trips SET status='REQUESTED', driver_id=NULL, offered_to=NULL, p_lat=?, p_lon=? WHERE id=?",
               {p.lat, p.lon, w.trip});
@@ -122,10 +157,12 @@
       road_m += geo::route(w.roads, chosen->at("lat").as_double(), chosen->at("lon").as_double(), p.lat, p.lon).second;
     st.ResumeTiming();
   }
+  if (moved > 0) w.place(w.homes);  // the world is shared with other benchmarks
   std::sort(ms.begin(), ms.end());
   st.counters["median_ms"] = ms[ms.size() / 2];
   st.counters["p90_ms"] = ms[ms.size() * 9 / 10];
   st.counters["road_m"] = by_road ? road_m / static_cast<double>(ms.size()) : 0;
+  st.counters["moved"] = static_cast<double>(moved);
 }
 
 void BM_TownStraight(benchmark::State& st) { dispatch(st, false, false); }
@@ -137,6 +174,25 @@
 BENCHMARK(BM_ExtractStraight)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ExtractRoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same with one and ten percent of the drivers moved before each call:
+// the arguments are the drivers and how many of them move.
+void BM_TownStraightMoving(benchmark::State& st) { dispatch(st, false, false, st.range(1)); }
+void BM_TownRoadMoving(benchmark::State& st) { dispatch(st, false, true, st.range(1)); }
+void BM_ExtractStraightMoving(benchmark::State& st) { dispatch(st, true, false, st.range(1)); }
+void BM_ExtractRoadMoving(benchmark::State& st) { dispatch(st, true, true, st.range(1)); }
+BENCHMARK(BM_TownStraightMoving)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_TownRoadMoving)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExtractStraightMoving)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExtractRoadMoving)
+    ->Args({1000, 10})->Args({1000, 100})->Args({10000, 100})->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
